In the system editor, a unit typed after a Min Freq, Max Freq or output scale value is ignored. "5500 kHz" is taken as 5500 MHz and "2500 mV" as 2500 V, so the control ends up at its upper limit with no hint that the text was misread. Let users type the two frequencies in kHz or Hz and the four output scales in mV, in upper or lower case, with or without a blank before the unit. The value should be converted before the usual limits and rounding apply. Entries without one of these units must read as they do today.

TypedSysParam turns the text of one of the indexed parameters into a spinner value. It begins with LeadingNumber(text), which takes the number at the front and drops whatever follows. The result goes to the period list for index 0. For the other indices it is compared with the limits and rounded to a count of tenths. Nothing in that path looks at the unit, so a unit the user types has no influence on the result.

That is harmless when the unit is the one the control already uses, because "5.5 MHz" and "5.5" both give 5.5. It goes wrong when the user picks a smaller unit. The frequencies are held in MHz and the output scales in volts, and a frequency in kHz or Hz is a natural thing to copy from a data sheet. The number is then a thousand or a million times too large, and the clamp hides the mistake by returning hi.

Take "5500 kHz" typed for Min Freq. At present v is 5500, the test v > hi / 10.0 succeeds for any plausible limit, and the function returns hi. With the conversion, v is 5500 / 1000, which is 5.5, and RoundHalfEven(55) gives 55 as long as 5.5 MHz lies within the limits. In the same way, "2500 mV" on an output scale changes from the upper limit to 25, which is what "2.5" gives today.

I want the conversion to happen before the limits, inside TypedSysParam, and not in the form. The form passes the raw text to this function and puts the result into the spinner, and it also writes the text box from SysParamText. A converted entry therefore shows up again in the control's own unit, and the form needs no knowledge of units. The signature stays as it is, so the form's call does not change.

LeadingNumber is shared by reply parsers and the INI reader, so teaching it about units would be the wrong place. Instead I keep a small table of accepted units beside the other helpers in the anonymous namespace, with one list for the frequencies and one for the output scales. That separation matters, because "mV" after a frequency or "kHz" after an output scale makes no sense. Such a text should keep its present reading and not be scaled by accident.

A unit is the run of letters at the end of the trimmed text. This copes with "5500kHz" as well as "5500 kHz", and an exponent such as "5e3" ends in a digit, so it has no unit. I compare without regard to case, since people type "khz". For the output scales this means "MV" is read as millivolts, which I accept because a megavolt entry has no sensible meaning for a value held in tenths of a volt.

The conversion should apply only if the text before the unit is exactly one number, and StrictNumber answers that question. Without the check, "5,5 kHz" would be read as 5 and then divided by 1000, giving the lower limit in place of today's 50. When StrictNumber returns nullopt, or when the unit is not in the list, the function falls back to LeadingNumber on the whole text. Plain numbers, "5.5 MHz" and "abc" take that same fallback, so they keep their current results.

I store how many of the small unit make one of the control's unit and divide by it, because multiplying by 0.001 would bring in a factor that binary floating point cannot hold exactly. Dividing a whole number of kHz by 1000 gives the double nearest to the decimal value, so 6040 / 1000 is the same 6.04 that a user gets by typing "6.04". Both then reach RoundHalfEven(60.4) and give 60. The limits still apply afterwards: with lo at 10, "500 kHz" becomes 0.5 and is clamped to 10, whereas today it is far above the range.

Index 0 keeps reading its number directly with LeadingNumber, bounded to 0.1 and 1.0. The period is chosen from a fixed list, so a smaller unit buys little there. I move the index 0 branch ahead of the new reading so that the unit lists are consulted for the frequencies and output scales alone.

A test should pin "5500 kHz", "5500000 Hz" and "5500khz" to 55 for a frequency, and "2500 mV" to 25 for an output scale. It should also check that "500 kHz" gives the lower limit, that "5,5 kHz" still gives 50, and that "abc" for Min Freq still gives 10. One thing has to be checked in the form: if it reads the box on every keystroke, a half-typed "5500" will briefly set the upper limit before the unit is complete, as a half-typed number probably does already.

@@ -5,12 +5,19 @@
  * parameters as counts of tenths, and input and relay events as zero-based list entries.
  * LoadSystemEdit clamps everything into range and StoreSystemEdit writes it back. OrderFrequencies
  * keeps Min Freq below Max Freq, both while loading and as the editor's spinners move.
+ * A frequency may also be typed in kHz or Hz and an output scale in mV; TypedSysParam converts
+ * such a text before it applies the limits.
  */
 #include "editors/systemsplit.h"
 
 #include "editors/decimalsplit.h"
 #include "store/modelfields.h"
 #include "support/numbers.h"
+
+#include <QStringView>
+
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -86,6 +93,48 @@
     return InRange(code, 1, count) ? code - 1 : count - 1;
 }
 
+// A smaller unit that may follow a typed number, and how many of it make one of the control's own
+// unit: MHz for the frequencies, volts for the output scales.
+struct TypedUnit {
+    const char* name;
+    double perUnit;
+};
+constexpr std::array<TypedUnit, 2> kFreqUnits = {{{"kHz", 1e3}, {"Hz", 1e6}}};
+constexpr std::array<TypedUnit, 1> kScaleUnits = {{{"mV", 1e3}}};
+
+// The units spnSysParam(index) accepts, for index 1 and up.
+std::span<const TypedUnit> typedUnits(int index)
+{
+    if (index <= 2)
+        return kFreqUnits;
+    return kScaleUnits;
+}
+
+// The letters that end a text: "kHz" in "5500 kHz", nothing in "5.5" or "5e3".
+QStringView trailingLetters(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text[start - 1].isLetter())
+        --start;
+    return text.mid(start);
+}
+
+// A typed frequency in MHz or output scale in volts. Only one whole number followed by a listed
+// unit is converted; any other text is read by its leading number, whatever comes after it.
+double typedValue(int index, QStringView text)
+{
+    const QStringView typed = text.trimmed();
+    const QStringView unit = trailingLetters(typed);
+    for (const TypedUnit& u : typedUnits(index)) {
+        if (unit.compare(QLatin1String(u.name), Qt::CaseInsensitive) != 0)
+            continue;
+        // Divided, not multiplied by 0.001: 6040 kHz is then the same double as a typed 6.04.
+        if (const std::optional<double> v = StrictNumber(typed.left(typed.size() - unit.size())))
+            return *v / u.perUnit;
+    }
+    return LeadingNumber(text);
+}
+
 } // namespace
 
 float PeriodListValue(int index)
@@ -189,9 +238,9 @@
 
 int TypedSysParam(int index, const QString& text)
 {
-    const double v = LeadingNumber(text);
     if (index == 0)
-        return PeriodIndexAtLeast(qBound(0.1, v, 1.0));
+        return PeriodIndexAtLeast(qBound(0.1, LeadingNumber(text), 1.0));
+    const double v = typedValue(index, text);
     const int lo = SysParamMin(index);
     const int hi = SysParamMax(index);
     // Out-of-range text is clamped rather than refused: with lo 10, "0.5" gives 10.
@@ -199,7 +248,7 @@
         return lo;
     if (v > hi / 10.0)
         return hi;
-    // In range: "6.04" gives RoundHalfEven(60.4) = 60.
+    // In range: "6.04" gives RoundHalfEven(60.4) = 60, and so does "6040 kHz" for a frequency.
     return ClampInt(RoundHalfEven(v * 10), lo, hi);
 }
 
